The browser end-to-end test says that the image covers its place and that the screenshot is of the page, but the screenshot checks are too coarse to prove it. Only a strip well to the right of the image is checked for the page colour, and nothing below the image is examined. An image that sits a pixel or two off, or that runs down to the bottom of the window, still passes. The test should fail in these cases and say where the picture is wrong. That detection should itself be tested without a browser, and existing checks must stay.

The test opens a page with a magenta background and an `img` of 480 by 270 pixels, takes a screenshot in a 640 by 400 window, and then measures two rectangles. The first is the image's place, from (0, 0) to (480, 270). The second is called `around` and runs from (500, 0) to (640, 400). The expectations want more than 0.95 page colour in `around` and less than 0.01 page colour in the image's place.

The weakness is in which pixels those rectangles cover and how they are averaged. The columns from 480 to 499 belong to neither rectangle. The whole area under the image, 480 pixels wide and 130 rows high, belongs to neither as well. Whatever the browser paints there has no influence on the result, although the name `around` suggests otherwise.

The averaging hides the second half of the problem. The image's place has 129600 pixels, so a limit of 0.01 tolerates almost 1296 page-coloured pixels. That is more than two complete rows of 480, or four complete columns of 270. An image that is slightly displaced therefore loses too little of its place to be noticed.

Take an image that starts at x = 2 instead of x = 0. Columns 0 and 1 show the page, which is 540 pixels, and 540 / 129600 is about 0.004, so `image.page` passes. The image now ends at column 482, still left of 500, so `around.page` is untouched and passes too. The test reports success for a picture that is in the wrong place.

Take next an image that is drawn down to the bottom of the window, from (0, 0) to (480, 400). Its place is fully covered, so `image.page` is 0, and `around` again sees only the page. Nothing fails here either, even though 130 rows that should be magenta show something else.

I could simply tighten the two limits, but that does not help with the unexamined area, and it makes the large averages sensitive to things unrelated to position. Narrow strips are a better instrument. In a strip of 8 pixels along an edge, a single misplaced row or column is an eighth of the strip, which is far beyond either limit. The limits 0.01 and 0.95 can then stay exactly as the existing expectations have them.

So I describe the parts of the screenshot in a table: four strips just inside the image's edges, two strips just outside its right and bottom edges, and the whole area below the image. The image is in the top-left corner, so there is no page to look at above it or to its left. Each part says whether it belongs to the image or to the page, and a function, `PartsOutOfPlace`, returns the names of those that show the wrong one. It uses the existing `Measure`, which already takes the corners of a rectangle.

With the image at x = 2, the strip inside the left edge has 540 page pixels out of 2160, a share of 0.25, so it is reported. The strip just right of the image has two of its eight columns covered, so its page share is 0.75 and it is reported as well. The top and bottom strips see only 16 page pixels out of 3840, about 0.004, and stay quiet. For the image that reaches the window's bottom, the strip under it and the area below it both have a page share of 0 and are named.

Returning names rather than a bool matters for a test of this kind. The end-to-end run is slow and depends on an installed browser, so a failure should tell as much as it can. gtest prints the elements of a vector of strings, and a message that names the left edge and the page next to the right edge already tells the reader that the image has moved to the right.

The new expectation must hold for the program as it stands, and the page itself gives the reason. The body has no margin, the `img` is a block with fixed width and height, and the magenta is the background of the body. The image therefore occupies exactly 480 by 270 pixels, provided one CSS pixel is one screenshot pixel, which `--force-device-scale-factor=1` asks for. I do not put any new demand on the scene's colours, because how much of each solid is in view does not follow from the layout.

The sizes are now needed in the markup, in the window size argument, in the assertions on the screenshot and in the table. I give them names so that the page that is written and the parts that are checked cannot drift apart. The resulting markup and the `--window-size` argument carry the same values as today, so the browser is started in the same way.

A detector that never fires looks just like a correct program, so it needs its own tests. These can paint a small stand-in with cairo, which the test already uses for reading the screenshot: the page colour over the whole window, and a rectangle in the demo's background colour where the image is supposed to be. Because the rectangles have whole-pixel corners, antialiasing plays no part in the shares. These cases need neither the network namespace nor a browser, so they also run where the end-to-end case is skipped.

The painted cases should pin down the exact list of names and not just that something is reported. An image in its place gives an empty list. Shifts of two pixels to the right and two pixels down give two names each. An image of 479 by 269 pixels leaves a single column and row uncovered, which is about 0.006 of its place and passes the present limit, so it must name the right and bottom edges. The image that runs to the bottom of the window completes the set, and together these cases make every entry of the table report at least once.

The existing expectations on `around`, `image.page`, `image.scene` and `image.solidsSeen` stay, with their limits and texts. I keep `around` starting at 500 rather than widening it to 480, because a wider rectangle would also allow a few more wrong pixels under the same 0.95. The new parts only add to what has to be true, so no screenshot that fails today can pass afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "netns/child_process.h"
 #include "netns/netns_env.h"
@@ -31,6 +32,12 @@
 constexpr Rgb kDemoSolids[] = {{250, 204, 26}, {140, 64, 204}, {38, 77, 242},
                                {51, 204, 64},  {26, 217, 230}, {230, 38, 26}};
 constexpr Rgb kPage{255, 0, 255};  // the page around the image
+
+// The browser's window, and the image in its top-left corner, in pixels.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 400;
+constexpr int kImageWidth = 480;
+constexpr int kImageHeight = 270;
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance = 36) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -71,6 +78,81 @@
     return coverage;
 }
 
+// A rectangle of a screenshot; x1 and y1 are just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A part of the screenshot that must show the image, or else the page.
+struct Part {
+    const char* name;
+    Box box;
+    bool ofImage;
+};
+
+// Strips this wide lie on both sides of the image's edges: one row or column out of place is
+// lost in the whole image, but is an eighth of a strip.
+constexpr int kStrip = 8;
+constexpr Part kParts[] = {
+    {"left edge of the image", {0, 0, kStrip, kImageHeight}, true},
+    {"top edge of the image", {0, 0, kImageWidth, kStrip}, true},
+    {"right edge of the image", {kImageWidth - kStrip, 0, kImageWidth, kImageHeight}, true},
+    {"bottom edge of the image", {0, kImageHeight - kStrip, kImageWidth, kImageHeight}, true},
+    {"page next to the right edge", {kImageWidth, 0, kImageWidth + kStrip, kImageHeight}, false},
+    {"page next to the bottom edge", {0, kImageHeight, kImageWidth, kImageHeight + kStrip}, false},
+    {"page below the image", {0, kImageHeight, kImageWidth, kWindowHeight}, false},
+};
+
+using Names = std::vector<std::string>;
+
+// The parts that show the page instead of the image, or something else instead of the page.
+Names PartsOutOfPlace(cairo_surface_t* png) {
+    Names names;
+    for (const Part& part : kParts) {
+        const Box& b = part.box;
+        const double page = Measure(png, b.x0, b.y0, b.x1, b.y1).page;
+        if (part.ofImage ? page >= 0.01 : page <= 0.95) names.push_back(part.name);
+    }
+    return names;
+}
+
+// The same for a painted screenshot: the page with an image of the demo's background at `image`.
+Names PartsOutOfPlaceWithImageAt(const Box& image) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight);
+    cairo_t* cr = cairo_create(surface);
+    const auto fill = [cr](const Rgb& c, const Box& b) {
+        cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+        cairo_fill(cr);
+    };
+    fill(kPage, {0, 0, kWindowWidth, kWindowHeight});
+    fill(kDemoBackground, image);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const Names names = PartsOutOfPlace(surface);
+    cairo_surface_destroy(surface);
+    return names;
+}
+
+TEST(BrowserScreenshot, AnImageInItsPlaceHasNoPartOutOfPlace) {
+    EXPECT_EQ(PartsOutOfPlaceWithImageAt({0, 0, kImageWidth, kImageHeight}), Names{});
+}
+
+TEST(BrowserScreenshot, AnImageTwoPixelsOffIsOutOfPlace) {
+    EXPECT_EQ(PartsOutOfPlaceWithImageAt({2, 0, kImageWidth + 2, kImageHeight}),
+              (Names{"left edge of the image", "page next to the right edge"}));
+    EXPECT_EQ(PartsOutOfPlaceWithImageAt({0, 2, kImageWidth, kImageHeight + 2}),
+              (Names{"top edge of the image", "page next to the bottom edge"}));
+}
+
+TEST(BrowserScreenshot, AnImageOfAnotherSizeIsOutOfPlace) {
+    EXPECT_EQ(PartsOutOfPlaceWithImageAt({0, 0, kImageWidth - 1, kImageHeight - 1}),
+              (Names{"right edge of the image", "bottom edge of the image"}));
+    EXPECT_EQ(PartsOutOfPlaceWithImageAt({0, 0, kImageWidth, kWindowHeight}),
+              (Names{"page next to the bottom edge", "page below the image"}));
+}
+
 TEST(BrowserEndToEnd, HeadlessChromiumShowsThePhonesCameraFromTheStream) {
     QLO_REQUIRE_NETNS();
     std::string chromium;
@@ -110,7 +192,9 @@
     {
         std::ofstream page(folder / "view.html");
         page << "<!DOCTYPE html><html><body style=\"margin:0;background:#ff00ff\">"
-                "<img style=\"display:block\" width=\"480\" height=\"270\" "
+                "<img style=\"display:block\" width=\""
+             << kImageWidth << "\" height=\"" << kImageHeight
+             << "\" "
                 "src=\"http://127.0.0.1:8254/stream?deviceName=Browser&amp;cameraName=Demo%20Phone\">"
                 "</body></html>\n";
     }
@@ -123,7 +207,9 @@
                           "--metrics-recording-only", "--no-pings", "--proxy-server=direct://",
                           "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
                           "--user-data-dir=" + (folder / "profile").string(), "--force-device-scale-factor=1",
-                          "--window-size=640,400", "--virtual-time-budget=3000", "--screenshot=" + shot,
+                          "--window-size=" + std::to_string(kWindowWidth) + "," +
+                              std::to_string(kWindowHeight),
+                          "--virtual-time-budget=3000", "--screenshot=" + shot,
                           "file://" + (folder / "view.html").string()});
     ASSERT_TRUE(browser.started());
     ASSERT_EQ(browser.wait(90), 0) << browser.output();
@@ -131,17 +217,19 @@
 
     cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << browser.output();
-    ASSERT_GE(cairo_image_surface_get_width(png), 640);
-    ASSERT_GE(cairo_image_surface_get_height(png), 400);
+    ASSERT_GE(cairo_image_surface_get_width(png), kWindowWidth);
+    ASSERT_GE(cairo_image_surface_get_height(png), kWindowHeight);
     cairo_surface_flush(png);
-    const Coverage image = Measure(png, 0, 0, 480, 270);
-    const Coverage around = Measure(png, 500, 0, 640, 400);
+    const Coverage image = Measure(png, 0, 0, kImageWidth, kImageHeight);
+    const Coverage around = Measure(png, 500, 0, kWindowWidth, kWindowHeight);
+    const Names outOfPlace = PartsOutOfPlace(png);
     cairo_surface_destroy(png);
 
     EXPECT_GT(around.page, 0.95) << "the screenshot is of the page";
     EXPECT_LT(image.page, 0.01) << "the image covers its place: the browser decoded a frame";
     EXPECT_GT(image.scene, 0.6) << "the image shows the demo's background, floor and solids";
     EXPECT_GE(image.solidsSeen, 2) << "the coloured solids of the scene are in view";
+    EXPECT_EQ(outOfPlace, Names{}) << "the image ends at its edges and the page begins there";
 
     phone.signal(SIGTERM);
     phone.wait(10);
